The tests for scrambling the database password leave parts of the documented behaviour unchecked. Rejection of foreign characters is tried with a single text, and a wrong key is tried once without looking at the return value. Decoding with a different customer number that has the same low 16 bits is not tried at all. The round trip also lacks a password with one byte left behind a full group, one with a line break and one with a four-byte UTF-8 character. Please cover these cases, including that a failed decode leaves an empty result, so that regressions do not go unnoticed.

The tests pin down the main path well, but the failure side and the key rule are thin. The header promises two things about decoding. It returns false with an empty result when the text holds a character outside the alphabet, and it does the same when the bytes are not the UTF-8 text that was scrambled. The foreign character check exercises the first promise with `ab=c` only, and the wrong key check ignores the return value on purpose, so it says nothing about the second promise.

I start with foreign characters. In `ab=c` the equals sign sits at the third place of the group. A decoder that forgot to check the first, second or fourth place would still pass, and so would one that rejected the equals sign but accepted a semicolon. I therefore take a valid four-character text, the scrambled form of `abc` with key 7, and put each of ten characters that disturb an ini line at each of its four places. That gives 40 texts, and each must be refused. I reset the output to `alt` before every call, because otherwise the emptiness left by the previous failure would hide a call that does not clear it.

I build those texts from a freshly scrambled password instead of writing scrambled strings into the test. This way the other three characters are certainly valid, and the foreign one is the only possible reason for the failure. Passing the text to `QVERIFY2` also shows which combination went wrong.

The second promise is harder to hit, because I do not want the test to know the key stream. One wrong key on a short password could in principle give bytes that happen to be valid UTF-8, so I cannot demand a failure for one particular pair of numbers. Instead I scramble 200 characters with key 1000 and decode them with 60 other numbers, from 1997 up to 60820 in steps of 997. All of them stay below 65536, so none shares its low 16 bits with 1000.

For each of those numbers I ask for what the contract does guarantee. If the call returns false, the result must be empty, and in no case may the original password come back. A conditional check is worthless if its condition never holds, so I count the failures and require at least one. With 200 wrongly decoded bytes per attempt and 60 attempts, this is practically certain without being tied to a specific key. The existing check with 1001 stays as it is, since it covers a neighbouring number and the short password.

The key rule deserves its own data-driven test. The stream starts at the low 16 bits of the customer number, so two numbers that agree there must be interchangeable in both directions. I choose three pairs: 1000 with 66536, -5 with 0xFFFB, and the largest int 0x7FFFFFFF with 0xFFFF. In the second pair, 0xFFFB is 65531, which is exactly what the low 16 bits of -5 give. An implementation that took a signed remainder or the absolute value would treat -5 differently and fail there. A round trip with -5 on both sides, as the existing row has it, cannot notice this, because both directions would make the same mistake. So I compare the scrambled texts and then decode with the other number of the pair.

For the round trip, the present rows cover one, two and three bytes, and the row with 200 characters leaves two bytes behind 66 full groups. What is missing is a single byte left over after a full group. The password `abcd` gives exactly that: three bytes fill the first group and `d` starts a second one. The existing row `a` also ends in a one-byte group, but there the key stream is still at its start, so a mistake in carrying the state across the group boundary would not show.

Two more rows concern content. `erste\r\nzweite` contains the very characters that would break an ini line, so it must come back intact. The character U+1F511 takes four bytes in UTF-8 and a surrogate pair in `QString`. Placed after an `a`, it occupies the second to fifth byte and therefore spans two groups, which tests that decoding joins the bytes before it interprets them.

I leave out an empty password in the round trip data, because it would need different expectations from the other rows. I also do not expect concrete scrambled strings anywhere. Such constants would freeze the stored format more firmly, but I could only obtain them by copying the program's output. The checks rest on the documented contract alone, so they should pass with the functions as they are.

@@ -20,12 +20,17 @@
         QTest::newRow("kurz") << "a" << 1000;
         QTest::newRow("zwei Zeichen") << "ab" << 1000;
         QTest::newRow("drei Zeichen") << "abc" << 1000;
+        // Length 4 leaves a single byte behind a full group.
+        QTest::newRow("vier Zeichen") << "abcd" << 1000;
         QTest::newRow("masterkey") << "masterkey" << 4711;
         QTest::newRow("Umlaute und Sonderzeichen") << "Grüße=;[x] \"€\"" << 12;
         // 0x12345 is 74565 and so lies above 65535, the largest 16 bit value.
         QTest::newRow("Kundennummer über 16 Bit") << "geheim" << 0x12345;
         QTest::newRow("negative Kundennummer") << "geheim" << -5;
         QTest::newRow("lang") << QString(200, QLatin1Char('x')) << 99;
+        QTest::newRow("Zeilenumbruch") << "erste\r\nzweite" << 4711;
+        // U+1F511 takes four bytes in UTF-8 and so spans two groups.
+        QTest::newRow("Zeichen mit vier Byte") << "a\U0001F511b" << 4711;
     }
 
     void hinUndZurueck()
@@ -42,6 +47,28 @@
         QCOMPARE(zurueck, passwort);
     }
 
+    void gleicherSchluessel_data()
+    {
+        QTest::addColumn<int>("kdnr");
+        QTest::addColumn<int>("gleichwertig");
+        // Both numbers of a row agree in their low 16 bits.
+        QTest::newRow("über 16 Bit") << 1000 << 66536;
+        QTest::newRow("negativ") << -5 << 0xFFFB;
+        QTest::newRow("größter int") << 0x7FFFFFFF << 0xFFFF;
+    }
+
+    void gleicherSchluessel()
+    {
+        QFETCH(int, kdnr);
+        QFETCH(int, gleichwertig);
+        const QString passwort = QStringLiteral("masterkey");
+        const QString text = zv::_Passwort_Verschluesseln(passwort, kdnr);
+        QCOMPARE(zv::_Passwort_Verschluesseln(passwort, gleichwertig), text);
+        QString zurueck;
+        QVERIFY(zv::_Passwort_Entschluesseln(text, gleichwertig, zurueck));
+        QCOMPARE(zurueck, passwort);
+    }
+
     void schluesselZaehlt()
     {
         const QString a = zv::_Passwort_Verschluesseln(QStringLiteral("masterkey"), 1000);
@@ -53,6 +80,20 @@
         // counts.
         zv::_Passwort_Entschluesseln(a, 1001, falsch);
         QVERIFY(falsch != QStringLiteral("masterkey"));
+        // Wrong keys turn a long text into bytes that are hardly ever valid UTF-8. Whenever
+        // decoding reports that, the output must be empty.
+        const QString lang(200, QLatin1Char('x'));
+        const QString b = zv::_Passwort_Verschluesseln(lang, 1000);
+        int fehlschlaege = 0;
+        for (int i = 1; i <= 60; ++i) {
+            falsch = QStringLiteral("alt");
+            if (!zv::_Passwort_Entschluesseln(b, 1000 + 997 * i, falsch)) {
+                ++fehlschlaege;
+                QVERIFY(falsch.isEmpty());
+            }
+            QVERIFY(falsch != lang);
+        }
+        QVERIFY(fehlschlaege > 0);
     }
 
     void gruppenlaengen()
@@ -75,6 +116,18 @@
         QVERIFY(!zv::_Passwort_Entschluesseln(QStringLiteral("ab=c"), 7, ergebnis));
         // The old content "alt" must be gone: a failed call empties the output.
         QVERIFY(ergebnis.isEmpty());
+        // The same goes for every ini character at every place of a group.
+        const QString gueltig = zv::_Passwort_Verschluesseln(QStringLiteral("abc"), 7);
+        const QString fremd = QStringLiteral("=;[]\"' \r\n\\");
+        for (QChar c : fremd) {
+            for (int i = 0; i < 4; ++i) {
+                QString text = gueltig;
+                text[i] = c;
+                ergebnis = QStringLiteral("alt");
+                QVERIFY2(!zv::_Passwort_Entschluesseln(text, 7, ergebnis), qPrintable(text));
+                QVERIFY2(ergebnis.isEmpty(), qPrintable(text));
+            }
+        }
     }
 };
 
